For a model without a distance table, HWX_Rescore and HWX_RescoreQ sum squared differences and cap the sum at 65535. Over 64 dimensions, a mean difference of 32 already reaches that cap, so weaker candidates all get the same distance and lose their order. Builds that ship such models need a compile-time setting, HWX_SQUARE_COST_SHIFT, that scales the squared sums down by a power of two so that more distant candidates stay distinguishable. It should default to 0, which gives today's distances, and reject unusable values at compile time. Models with their own distance table must not be affected.

Both rescoring functions get a per-dimension cost from Cost. It reads the model's table when stored is not null and otherwise returns d * d. The costs go into a u32 sum, and the loop stops once that sum reaches kSaturated, because the finished distance is capped at 65535 anyway. The comment in HWX_Rescore says openly that candidates that far off all end equal.

For plain squares, that point comes early. Take 64 dimensions and two candidates, one differing by 40 in every dimension and one differing by 60. Their full sums are 102400 and 230400, but under the present lines both end at 65535. A candidate carries its distance in the high half and its code in the low half, and it is ordered as one unsigned number. The two therefore tie on distance, and the lower code ranks first, whichever candidate is actually nearer.

The distance field is 16 bits wide and belongs to a candidate format used across the engine, so widening it is out of the question here. What can change is the unit of the distance. I shift the finished sum right by a configurable amount. With a shift of 2, the two sums above become 25600 and 57600, which fit and keep the right order. In general, a shift of s has room for 2^s dimensions at the full difference of 255, because 255 squared is 65025.

I apply the shift once to the total and not inside Cost. Shifting each square would turn every difference of 1 into a cost of 0 at a shift of 2, and many small differences would then vanish from the sum. Shifting the total loses less than one unit of the final distance, however many dimensions there are. It also leaves Cost as it is, so its comment about d = -3 costing 9 without a table stays true.

The early stop has to move together with the shift. If the loop still stopped at 65535 and the sum were shifted afterwards, every distant candidate would end at 16383 or above at a shift of 2, depending on the partial sum at which its loop stopped and not on its full sum, and the right order could still be lost. The limit therefore becomes kSaturated shifted left by the same amount, which is 262140 for a shift of 2. A sum at or above that limit still gives at least 65535 after the right shift, so the cap and the early stop agree exactly. HWX_RescoreQ adds two costs per pair before it checks again, but at the largest permitted shift of 8 the limit is 16776960, and two more squares stay far inside a u32.

A stored table presumably already has the scale its model was built for, so it gets a shift of 0 and a limit of 65535. I decide this from the same stored pointer that Cost tests, so the choice of cost and the choice of scale cannot disagree. A model that yields no table pointer uses squares and is scaled as squares.

The setting is a preprocessor value with a default of 0, because the signatures of both functions are shared with the rest of the engine and a run-time parameter would have to pass through them. At 0 the limit is 65535 and the shift does nothing, so the distances match the present ones. A static_assert rejects values outside 0 to 8. The price of a non-zero shift is resolution among close candidates: sums of 1000 and 1002 both become 250 at a shift of 2. That is why it should be opt-in. Anyone who raises it should also check whether a later stage compares these distances with fixed thresholds, which I have not established.

A test of the default build should pin a sum just below 65535 and one above it for a model without a table. A second test target built with a shift of 2 should check that the 40 and 60 candidates give 25600 and 57600, that a sum of 262140 or more gives 65535, and that a model with a stored table gives the same distances as in the default build. Both HWX_Rescore and HWX_RescoreQ need these cases, because each has its own loop.

@@ -17,6 +17,16 @@
 constexpr i32 kDistZero = 256;
 constexpr u32 kLevelsPerPair = 32;
 constexpr u32 kLowLevels = 16;
+
+// Build option: how far the rescored sum of squares is shifted right when the model has no distance
+// table. Over 64 dimensions a mean difference of 32 already fills the 16-bit distance, and every
+// candidate beyond it ties. A shift of 2 doubles that reach, but sums less than 4 apart may then
+// tie. A shift of s has room for 2^s dimensions at the full difference of 255.
+#ifndef HWX_SQUARE_COST_SHIFT
+#define HWX_SQUARE_COST_SHIFT 0
+#endif
+static_assert(HWX_SQUARE_COST_SHIFT >= 0 && HWX_SQUARE_COST_SHIFT <= 8, "HWX_SQUARE_COST_SHIFT must be 0 to 8");
+constexpr u32 kSquareCostShift = HWX_SQUARE_COST_SHIFT;
 
 HWXCandidate AddDistance(HWXCandidate c, u32 add) {
   const u16 d = static_cast<u16>(HWCandDistance(c) + add);  // stage sums wrap, they do not saturate
@@ -42,6 +52,18 @@
   // The difference may be negative, so the table's zero sits at entry 256: d = -3 reads entry 253,
   // or costs 9 without a table.
   return stored != nullptr ? HWX_TableU16(stored, static_cast<u32>(kDistZero + d)) : static_cast<u32>(d * d);
+}
+
+// How a sum of costs becomes a 16-bit distance.
+struct SumScale {
+  u32 shift;  // applied once, to the finished sum
+  u32 limit;  // the smallest sum that is 65535 after the shift
+};
+
+SumScale ScaleOf(const u8* stored) {
+  // A stored table has the model's own scale; only plain squares are shifted.
+  const u32 shift = stored != nullptr ? 0u : kSquareCostShift;
+  return {shift, kSaturated << shift};
 }
 
 }  // namespace
@@ -104,13 +126,14 @@
 void HWX_Rescore(HWXCandidate* candidates, i32 n, const HWTemplateModel* model, const u8* features) {
   const u32 dims = HWX_SegmentCount(model);
   const u8* stored = StoredCosts(model);
+  const SumScale scale = ScaleOf(stored);
   for (i32 i = 0; i < n; ++i) {
     const u32 p = HWX_PrototypeOf(model, HWCandCode(candidates[i]));
     u32 sum = 0;
-    // Stops once the sum reaches 65535, as WithDistance would cap it there anyway; candidates that
-    // far off all end equal.
-    for (u32 j = 0; j < dims && sum < kSaturated; ++j) sum += Cost(stored, ProtoRow(model, j)[p] - features[j]);
-    candidates[i] = WithDistance(candidates[i], sum);
+    // Stops once the shifted sum reaches 65535, as WithDistance would cap it there anyway;
+    // candidates that far off all end equal.
+    for (u32 j = 0; j < dims && sum < scale.limit; ++j) sum += Cost(stored, ProtoRow(model, j)[p] - features[j]);
+    candidates[i] = WithDistance(candidates[i], sum >> scale.shift);
   }
 }
 
@@ -118,10 +141,11 @@
   const u32 pairs = HWX_SegmentCount(model);
   const u8* levels = HWX_ModelTable(model, HW_SLOT_CODEBOOKS);
   const u8* stored = StoredCosts(model);
+  const SumScale scale = ScaleOf(stored);
   for (i32 i = 0; i < n; ++i) {
     const u32 p = HWX_PrototypeOf(model, HWCandCode(candidates[i]));
     u32 sum = 0;
-    for (u32 j = 0; j < pairs && sum < kSaturated; ++j) {
+    for (u32 j = 0; j < pairs && sum < scale.limit; ++j) {
       const u8 packed = ProtoRow(model, j)[p];
       // Each pair has 32 levels, 16 for the high nibble and then 16 for the low one. The prototype
       // is expanded through them and compared with the two unpacked features.
@@ -129,6 +153,6 @@
       sum += Cost(stored, pairLevels[packed >> 4] - features[2 * j]);
       sum += Cost(stored, pairLevels[kLowLevels + (packed & 0x0F)] - features[2 * j + 1]);
     }
-    candidates[i] = WithDistance(candidates[i], sum);
+    candidates[i] = WithDistance(candidates[i], sum >> scale.shift);
   }
 }
